The TwoScaleFlipper test only switches the pulse off through the component's own enabled flag. It should also cover the heart going inactive, by its own active flag and through its parent. In both cases the scale must return at once and the pulse start over afterwards, because an object hidden mid-pulse must not stay enlarged.

The present test stops the pulse with pulse.SetEnabled(false) and restarts it with pulse.SetEnabled(true). The heart is a root object, and its active state never changes. The engine has a second way to take a component out of the frame: when its object becomes inactive in the hierarchy, OnDisable runs although the component's own flag stays true. A flipper that reset its scale only when its own flag went off would pass today and leave a hidden heart at 1.1.

I give the heart a parent, so that the inactive state can come from the heart itself or from above. After the existing checks I run the same cycle for each of the two objects with SetActive. Appending to this test suits the situation, because its last check already leaves the heart at the larger scale, which is the state in which a missing reset shows. A separate test would have to repeat the set-up and the first 70 frames. The parent does not disturb the existing expectations, since they all read LocalScale.

Take the heart at 1.1 when its object goes inactive. The present test has no expectation for that input. The new one expects Vec3::One() straight after SetActive(false), with no Step() in between, and again after 60 frames. After SetActive(true) and 70 frames it expects 1.1, because 60 frames pass at the start scale and 10 at the larger one. The first round therefore ends at 1.1, so the second round, which switches the parent, begins from the enlarged state too.

I also check that pulse.IsEnabled() is still true while the object is inactive. That pins down that the reset comes from the active state and not from the component's flag. The flipper probably does its reset in OnDisable, because SetEnabled is not virtual, so both routes should reach the same code. A trace with the switched object's name tells which round fails.

@@ -125,7 +125,9 @@
 }
 
 TEST_F(SwitchesTest, TwoScaleFlipperPulsesWhileEnabledAndReturnsToItsStartScaleWhenDisabled) {
-  SceneObject& heart = SceneObject::Create("Heart");
+  // The parent lets the last part of the test switch the heart off from above as well.
+  SceneObject& body = SceneObject::Create("Body");
+  SceneObject& heart = SceneObject::Create("Heart", &body);
   TwoScaleFlipper& pulse = heart.AddComponent<TwoScaleFlipper>();
   // 30 frames are half a second, inside the first second at the start scale.
   Step(30);
@@ -142,6 +144,20 @@
   // The same 70 frames as in the first run: 60 at the start scale, then 10 at the larger one.
   Step(70);
   EXPECT_EQ(heart.GetTransform().LocalScale(), Vec3(1.1f, 1.1f, 1.1f)) << "starts over when enabled again";
+
+  // An inactive object, or one below an inactive parent, stops its components while their own flag
+  // stays on. The pulse must end and start over just as it does with SetEnabled.
+  for (SceneObject* switched : {&heart, &body}) {
+    SCOPED_TRACE(switched->Name());
+    switched->SetActive(false);
+    EXPECT_TRUE(pulse.IsEnabled());
+    EXPECT_EQ(heart.GetTransform().LocalScale(), Vec3::One()) << "returns within SetActive";
+    Step(60);
+    EXPECT_EQ(heart.GetTransform().LocalScale(), Vec3::One()) << "stopped while inactive";
+    switched->SetActive(true);
+    Step(70);
+    EXPECT_EQ(heart.GetTransform().LocalScale(), Vec3(1.1f, 1.1f, 1.1f)) << "starts over when active again";
+  }
 }
 
 TEST_F(SwitchesTest, SortingLayerSetsItsOwnRendererOrTheWholeHierarchy) {
